The help screen, the reverse lookup's help and the note on switches 14 and 15 are broken into rows by hand. Each row has to be counted against its box's text width and has to repeat the colour in force. Changing one word can therefore mean breaking and recolouring the whole paragraph again, and a miscount spoils the box. We want to write these paragraphs as running text and have them fitted to the width of their box, with colours carried from row to row. With today's wording, every box and every plain-text version must come out exactly as it does now.

The help paragraphs are written as finished rows today. Each BoxLine::Text in HelpScreen, BandNote and ReverseLookupHelp holds one row, which somebody cut to fit 72 or 50 cells. The comment in BandNote says so openly: its lines are broken by hand for 50 cells, and the fourth fills them exactly.

That makes the wording costly to change. In the ALT+R paragraph the first row, "The ALT+R key will enable you to perform a reverse lookup, wherein you", takes 70 cells. If I shorten "wherein" to "where", the row drops to 68, and "may" from the next row now fits, because a blank and three letters make exactly 72. Under the present lines nothing moves unless I recut the paragraph myself. With automatic breaking, "may" moves up and the second row becomes 68 cells, from "manually" to "actual".

Colour is the second thing kept by hand. A row has to start with the code in force at its first word. The first help paragraph breaks inside a yellow range, after "143.7450 to", so the next row starts with |ob. The rows after it start with |pb. If a break moves and the code is not corrected with it, words come out in the wrong colour.

So I want each paragraph to be one text, and the step that builds the box to cut it. I keep the lists of BoxLine as they are and add WrappedBoxText, which takes the same style and lines as BoxText. It replaces a text by as many rows as it needs and then calls BoxText. The separators keep their place in the lists, and the width comes from style.textWidth, so it is not written down a second time.

Putting the wrapping into BoxText would be the other obvious place. That belongs to the shared box code, though, and it would affect every box the program draws, including rows whose blanks are laid out on purpose. Here only the boxes with running text need it, so a local step is enough and leaves that interface alone.

Measuring comes first. TextCells counts characters and skips three for every '|', because a colour code is a bar and two letters. This relies on the texts being ASCII, which the help paragraphs are, and the comment above the function says so. The same function gives MessageBoxLines the width of the closing phrase. Today that is the size minus 6, which is right only while the phrase holds exactly two codes. For "Press |obESC|pb to close this window." both ways give 31.

RowEnd picks the break. It remembers the start of the last run of blanks that has at most `width` cells before it. A blank found right after a full row counts as a break, which matters because several present rows are exactly full. "The ALT+L key will turn on ... which will save all" takes 72 cells, and "then press SPACE to toggle it UP or DOWN. The LED" takes 50. An off-by-one here would push the last word of such a row down.

These texts put two blanks after a full stop. Inside a row they must stay, so the function cuts pieces out of the text and does not rebuild it from words. At a break the whole run goes, because WrappedRows continues at the first character that is not a blank. Otherwise a row could begin with a stray blank.

For the colour, WrappedRows looks for the last '|' in the finished row and puts that code in front of the rest. When the rest already starts with a code, it adds nothing. The second case occurs in the CTRL+S paragraph: the third row ends in "The", and the next begins with |obCTRL+P. Putting |pb before it would change no cell, but it would make the markup differ from today's for no reason.

I trace the first help paragraph to be sure. The words up to "143.7450 to" take 69 cells, and "184.7000" with its blank would make 78, so the row ends there. The last code is |ob, so the rest becomes "|ob184.7000|pb MHz, or ...". That row runs to "generate" at 69 cells, since "the" would make 73. The next starts with |pb, as it does now. The present second row is the same string.

I count the other paragraphs in the same way, and each of them is already broken at the last blank that fits. In BandNote, for example, the second row ends at "[middle" with 44 cells, because "band]," would make 51. The switch therefore gives the same rows with the same codes. The help still comes to 23 rows between its borders, which I keep in the comment because a longer text can now add a row without anyone touching the list.

Some lines must pass untouched. The title line with the notice fits the width, so WrappedRows hands it back whole, with its padding. Separators are no kText and are copied. The last help line has a second text at the right margin, and I leave any such line alone, because two texts sharing one row have no sensible break. A single word wider than the box keeps a row to itself, and a text without a usable break stays whole, so the loop always ends.

BandNote is used twice, inside the reverse lookup's help and alone in BandNoteLines, so both have to go through WrappedBoxText. If I missed BandNoteLines, the one-shot mode, which returns those lines when no band is selected, would hand the paragraph to BoxText as one text far wider than 50 cells. With the same style in both places the note keeps its five rows there.

Tests should pin the results and not the helpers, which are private to this file. The useful checks are that MessageBoxText for the two help boxes stays the same string, that MessageBoxLines still drops the closing phrase where it stands alone on a line, and that BandNoteLines gives five lines, from "Note that the only valid settings for switches 14" to "show 0.0000.". The rows of exactly 72 and 50 cells and the row that opens in yellow deserve an explicit look, since a mistake in the breaking would appear there first.

@@ -1,10 +1,13 @@
 // KORVAN's catalogue of boxes: the help screens, the entry-error box with the
-// accepted ranges, the ranges alone, and the internal-error box. Their rows
-// are written in UTF-8, as they look, and become code page 437 as a box is
-// put together.
+// accepted ranges, the ranges alone, and the internal-error box. Their words
+// are written in UTF-8 and become code page 437 as a box is put together. The
+// paragraphs of the help are running text, broken into rows here.
 #include "panel/message_boxes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/code_page_437.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The codes set the colour of the text after them and take no cells: on the blue boxes |ob gives
-// yellow and |pb white. MessageBoxLines counts on exactly two codes of three characters here.
+// yellow and |pb white. Every code is three characters long, and TextCells counts on that.
 constexpr std::string_view kClosePhrase = "Press |obESC|pb to close this window.";
 constexpr std::string_view kNotice = "Copyright (c) 2026 ZEP Software";
 constexpr std::string_view kContact = "support@zep-software.invalid";
@@ -42,71 +45,130 @@
   return padded;
 }
 
+// The cells a text takes on the screen. The texts measured here are ASCII, so that every
+// character outside a colour code is one cell.
+int TextCells(std::string_view text) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      i += 2;
+    } else {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// Where the first row of a text wider than `width` ends: at the last run of blanks with at most
+// `width` cells before it, or behind the first word if that alone is wider. npos if there is no
+// blank to break at.
+std::size_t RowEnd(std::string_view text, int width) {
+  std::size_t end = std::string_view::npos;
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size() && (cells <= width || end == text.npos); ++i) {
+    if (text[i] == '|') {
+      i += 2;
+      continue;
+    }
+    if (text[i] == ' ' && cells > 0 && text[i - 1] != ' ') end = i;
+    ++cells;
+  }
+  return end;
+}
+
+// The text in rows of at most `width` cells. The blanks at a break go, and each row starts in the
+// colour in which the one before it ended, unless it brings a code of its own.
+std::vector<std::string> WrappedRows(std::string text, int width) {
+  std::vector<std::string> rows;
+  while (TextCells(text) > width) {
+    const std::size_t end = RowEnd(text, width);
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;
+    std::string row = text.substr(0, end);
+    std::string rest = text.substr(next);
+    const std::size_t code = row.rfind('|');
+    if (code != std::string::npos && rest.front() != '|') rest.insert(0, row, code, 3);
+    rows.push_back(std::move(row));
+    text = std::move(rest);
+  }
+  rows.push_back(std::move(text));
+  return rows;
+}
+
+// BoxText with the texts broken to the style's width. A line with a second text at the right
+// margin is one row by nature and stays as it is, like the separators.
+std::string WrappedBoxText(const BoxStyle& style, const std::vector<BoxLine>& lines) {
+  std::vector<BoxLine> wrapped;
+  for (const BoxLine& line : lines) {
+    if (line.kind != BoxLine::Kind::kText || !line.right.empty()) {
+      wrapped.push_back(line);
+      continue;
+    }
+    for (std::string& row : WrappedRows(line.text, style.textWidth)) {
+      wrapped.push_back(BoxLine::Text(std::move(row)));
+    }
+  }
+  return BoxText(style, wrapped);
+}
+
 std::string HelpScreen() {
-  // These 23 lines and the two borders fill all 25 rows of the screen, so a further line fits only
-  // in place of another. The last line's second text is set against the right margin.
+  // Broken into rows, these lines make 23, which with the two borders fill all 25 rows of the
+  // screen, so a further row fits only in place of another. The last line's second text is set
+  // against the right margin.
   const std::vector<BoxLine> lines = {
       BoxLine::Text("|lb" + PadRight("KORVAN Help", kNoticeStart) + std::string(kNotice)),
       BoxLine::DoubleSeparator(),
       BoxLine::Text("|pbEnter a frequency in the range of |ob10.7450 to 51.7000|pb MHz, "
-                    "|ob143.7450 to"),
-      BoxLine::Text("|ob184.7000|pb MHz, or |ob409.6625 to 512.0500|pb MHz.  KORVAN will then "
-                    "generate"),
-      BoxLine::Text("|pbthe proper switch sequence for entering that frequency into the Bearcat"),
-      BoxLine::Text("|pb101 scanner.  The sequence is also displayed graphically.  KORVAN will"),
-      BoxLine::Text("|pbshow an error message and help screen if the selected frequency is out"),
-      BoxLine::Text("|pbof range or if the frequency apparently cannot be encoded."),
-      BoxLine::SingleSeparator(),
-      BoxLine::Text("|pbThe |obCTRL+S|pb key will enable you to save the most recently selected"),
-      BoxLine::Text("|pbfrequency to the KORVAN.INI file, which is then used to generate a chart"),
-      BoxLine::Text("|pbdetailing the switch sequences for programming your 16 channels.  The"),
-      BoxLine::Text("|obCTRL+P|pb key will enable you to view your saved programming."),
+                    "|ob143.7450 to 184.7000|pb MHz, or |ob409.6625 to 512.0500|pb MHz.  KORVAN "
+                    "will then generate the proper switch sequence for entering that frequency "
+                    "into the Bearcat 101 scanner.  The sequence is also displayed graphically.  "
+                    "KORVAN will show an error message and help screen if the selected frequency "
+                    "is out of range or if the frequency apparently cannot be encoded."),
+      BoxLine::SingleSeparator(),
+      BoxLine::Text("|pbThe |obCTRL+S|pb key will enable you to save the most recently selected "
+                    "frequency to the KORVAN.INI file, which is then used to generate a chart "
+                    "detailing the switch sequences for programming your 16 channels.  The "
+                    "|obCTRL+P|pb key will enable you to view your saved programming."),
       BoxLine::SingleSeparator(),
       BoxLine::Text("|pbThe |obALT+L|pb key will turn on KORVAN's logging feature, which will "
-                    "save all"),
-      BoxLine::Text("|pbvalid entered frequencies to the file KORVAN.LOG.  Pressing ALT+L again"),
-      BoxLine::Text("|pbwill turn off the logging feature."),
+                    "save all valid entered frequencies to the file KORVAN.LOG.  Pressing ALT+L "
+                    "again will turn off the logging feature."),
       BoxLine::SingleSeparator(),
       BoxLine::Text("|pbThe |obALT+R|pb key will enable you to perform a reverse lookup, wherein "
-                    "you"),
-      BoxLine::Text("|pbmay manually select a switch sequence and have KORVAN display the actual"),
-      BoxLine::Text("|pbfrequency which corresponds to that sequence."),
+                    "you may manually select a switch sequence and have KORVAN display the actual "
+                    "frequency which corresponds to that sequence."),
       BoxLine::SingleSeparator(),
       BoxLine::Text("|obALT+X|pb will exit the program.", std::string(kClosePhrase)),
   };
-  return BoxText(kHelpStyle, lines);
+  return WrappedBoxText(kHelpStyle, lines);
 }
 
 // The reverse lookup's words on switches 14 and 15, the part of its help
 // that says why a setting gives no frequency.
 std::vector<BoxLine> BandNote() {
-  // Shared by ReverseLookupHelp and BandNoteLines, which both lay it out in
-  // kReverseLookupHelpStyle. The lines are broken by hand for its 50 cells, and the fourth fills
-  // them exactly.
+  // Shared by ReverseLookupHelp and BandNoteLines, which both break it into rows and lay it out
+  // in kReverseLookupHelpStyle.
   return {
-      BoxLine::Text("|pbNote that the only valid settings for switches 14"),
-      BoxLine::Text("|pband 15 are UP/UP [low band], DOWN/UP [middle"),
-      BoxLine::Text("|pbband], and UP/DOWN [high band].  If these two"),
-      BoxLine::Text("|pbswitches are both DOWN, the frequency display will"),
-      BoxLine::Text("|pbshow 0.0000."),
+      BoxLine::Text("|pbNote that the only valid settings for switches 14 and 15 are UP/UP [low "
+                    "band], DOWN/UP [middle band], and UP/DOWN [high band].  If these two "
+                    "switches are both DOWN, the frequency display will show 0.0000."),
   };
 }
 
 std::string ReverseLookupHelp() {
   std::vector<BoxLine> lines = {
-      BoxLine::Text("|pbUse the |obLEFT/RIGHT|pb arrow keys to select a switch,"),
-      BoxLine::Text("|pbthen press |obSPACE|pb to toggle it UP or DOWN.  The LED"),
-      BoxLine::Text("|pbdisplay will automatically update to show the"),
-      BoxLine::Text("|pbfrequency which corresponds to the current switch"),
-      BoxLine::Text("|pbsequence.  Press |obESC|pb to exit the reverse lookup"),
-      BoxLine::Text("|pbmode and return to the frequency entry mode."),
+      BoxLine::Text("|pbUse the |obLEFT/RIGHT|pb arrow keys to select a switch, then press "
+                    "|obSPACE|pb to toggle it UP or DOWN.  The LED display will automatically "
+                    "update to show the frequency which corresponds to the current switch "
+                    "sequence.  Press |obESC|pb to exit the reverse lookup mode and return to "
+                    "the frequency entry mode."),
       BoxLine::SingleSeparator(),
   };
   const std::vector<BoxLine> note = BandNote();
   lines.insert(lines.end(), note.begin(), note.end());
   lines.push_back(BoxLine::SingleSeparator());
   lines.push_back(BoxLine::Text("|pb" + std::string(kClosePhrase)));
-  return BoxText(kReverseLookupHelpStyle, lines);
+  return WrappedBoxText(kReverseLookupHelpStyle, lines);
 }
 
 // The accepted ranges, with or without the error line above them.
@@ -164,8 +226,7 @@
 // phrase.
 std::vector<std::string> MessageBoxLines(MessageBoxKind box) {
   std::vector<std::string> lines = PlainLines(MessageBoxText(box));
-  // The phrase's cells: its text without its two colour codes.
-  const int closeCells = static_cast<int>(kClosePhrase.size()) - 6;
+  const int closeCells = TextCells(kClosePhrase);
   // The phrase goes through the same conversion as the box, so that the two can be compared as
   // equal strings.
   const std::vector<std::string> close =
@@ -178,7 +239,7 @@
 
 std::vector<std::string> BandNoteLines() {
   // Laid out as a box first, so that PlainLines gets the same kind of text as for a whole box.
-  return PlainLines(BoxText(kReverseLookupHelpStyle, BandNote()));
+  return PlainLines(WrappedBoxText(kReverseLookupHelpStyle, BandNote()));
 }
 
 void ShowMessageBox(Console& console, MessageBoxKind box) {
